Loading a recording from a web-service reply does more work than the result needs. `Screencast::from_json` copies every value it reads into a temporary JSON object before any attribute is set. It also converts the id to text twice, and a numeric id goes through the JSON serializer each time. A long list of recordings pays this cost for each entry. Please make building a screencast from a reply cheaper, without the temporary copies and the repeated id conversion. The resulting attributes, the accepted ids, the error texts and the uploaded state must stay as they are.

`from_json` turns one reply object into a `Screencast`, and it probably runs once per recording whenever a list arrives, so its cost grows with the length of that list. Today it looks up ten keys and stores each result in a fresh `Attributes` object, then hands that object to the constructor. The conditional that picks between `nlohmann::json()` and `*it` yields a new value, so each value present in the reply is deep-copied, long URL texts included. The object also allocates an entry for each of the ten keys, even for those that are absent. All of it is thrown away once the constructor returns.

The id costs extra as well. The check `is_safe_id(id_text(*id))` builds the text, inspects it and drops it. The same id then travels through the map, and `write_attribute` converts it a second time. When the id is a whole number, `id_text` calls `value.dump()`, which starts the general JSON serializer just to print a few digits.

The direct way is to create the screencast first and pass each value by reference from the reply to `write_attribute`. That function already takes a `const nlohmann::json&`, and a static member of the class may call it although it is protected. I prefer this to calling nine setters by hand in `from_json`, because that would duplicate the conversion rules that belong to `write_attribute`. Moving values into the temporary object is no alternative either: the reply is a const reference, so there is nothing to move from, and the map itself would remain.

For the id I can use the result of `set_id`, which refuses an unsafe id and returns false. Calling it in the condition validates and stores the id in one go, so "id" leaves the key array and nine keys remain. A non-object reply still returns before anything is built. A reply with a missing or unsafe id now constructs a `Screencast` that is discarded at once, which is slightly more work on a path that should be rare.

Absent keys need care, since the present loop writes null for them on purpose. On a newly built screencast that write has no effect: the observable properties start value-initialized, so the optionals are empty, the texts are "" and width and height are null JSON. Skipping an absent key therefore leaves the values that writing null gives. A key that is present with an explicit null is still written as before. The order of the writes changes from the map's own order to the order of the array, but nobody can observe a screencast that has not been returned yet.

In `id_text` I replace the serializer with `std::to_string`. The unsigned case has to come first, because `is_number_integer` is also true for unsigned values, and reading a number above the signed 64-bit range as `std::int64_t` would change its digits. With the two cases separated, 18446744073709551615 keeps its exact text, and -7 still gives "-7". Fractions, booleans and null still fall through to the empty text.

Take the reply `{"id": 42, "duration": 59.5}`. Today the id becomes "42" twice through `dump()`, and a ten-entry object is filled with two copied values and eight nulls, all of which are then assigned. With the new lines "42" is produced once by `std::to_string`, the duration is the one other value written, and no temporary object holds the reply's values. Both give id "42", duration 59.5, an empty file name and the uploaded state. For `{"id": "a/b"}` both return null with "The screencast has no usable id".

Tests should pin down results rather than speed. Useful cases are a reply with only an id, where every other attribute except the uploading state must be empty, one with explicit nulls, and numeric ids that are small, negative and above the signed range. A reply that carries `uploading_state` should still come out as uploaded, since that key is not read. The overview comment at the top also has to say that `from_json` reads the reply directly, because it currently describes `Record::assign` as the way attributes arrive.

@@ -1,7 +1,8 @@
 /*
  * Models a recording known to the web service and where its files live locally. Attributes arrive
  * as JSON through Record::assign into write_attribute, which converts each value and calls the
- * observable setter. from_json picks ten reply keys, builds the screencast and marks it uploaded.
+ * observable setter. from_json skips assign: it hands the id to set_id and nine more reply keys
+ * straight to write_attribute, without copying them into a map, and marks the result uploaded.
  * The folder helpers derive each path from the data folder and the id, from captures_folder down
  * to the chunks and the concatenated video, and give an empty text whenever a step has no value.
  * pretty_duration turns the duration into clock text.
@@ -42,7 +43,10 @@
   if (value.is_string()) return value.get<std::string>();
   // The whole number 42 gives "42"; a fraction, a boolean or null gives "", which is_safe_id
   // rejects.
-  if (value.is_number_integer()) return value.dump();
+  // Unsigned values are asked for first, since is_number_integer covers them too and the largest
+  // ones do not fit a signed number.
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   return {};
 }
 
@@ -130,28 +134,25 @@
   // The reply must be an object with a safe id; id 42 passes as "42".
   if (!reply.is_object()) return fail("The screencast is not a JSON object");
   auto id = reply.find("id");
-  if (id == reply.end() || !is_safe_id(id_text(*id)))
+  auto screencast = std::make_shared<Screencast>();
+  // set_id checks the id and stores it, so its text is made only once.
+  if (id == reply.end() || !screencast->set_id(id_text(*id)))
     return fail("The screencast has no usable id");
 
-  static const std::array<const char*, 10> keys = {"id",
-                                                   "duration",
-                                                   "width",
-                                                   "height",
-                                                   "file_name",
-                                                   "public_token",
-                                                   "public_watch_url",
-                                                   "public_video_url",
-                                                   "big_thumbnail_image_url",
-                                                   "created_at"};
-  Attributes attributes = Attributes::object();
+  static const std::array<const char*, 9> keys = {"duration",
+                                                  "width",
+                                                  "height",
+                                                  "file_name",
+                                                  "public_token",
+                                                  "public_watch_url",
+                                                  "public_video_url",
+                                                  "big_thumbnail_image_url",
+                                                  "created_at"};
   for (const char* key : keys) {
-    auto it = reply.find(key);
-    // Absent keys are written as null so that every listed attribute is set: a missing duration
-    // gives none, a missing file name "". The upload counters and state are not read from the
-    // reply.
-    attributes[key] = it == reply.end() ? nlohmann::json() : *it;
-  }
-  auto screencast = std::make_shared<Screencast>(attributes);
+    // Absent keys are skipped, since a new screencast has no values yet: a missing duration gives
+    // none, a missing file name "". The upload counters and state are not read from the reply.
+    if (auto it = reply.find(key); it != reply.end()) screencast->write_attribute(key, *it);
+  }
   // The state is marked after construction because it is not among the assigned keys.
   screencast->mark_uploaded();
   return screencast;
